Characters drawn for the small displays can lose part of their strokes. Each one is centred by its font's line box and cut at the edges of the 40 x 34 bitmap. A letter with stacked accents, or a font whose strokes sit low in the line, can therefore lose its outermost rows even though the strokes themselves would fit. Place such a character so that all its strokes are inside the bitmap, because a missing accent changes how a channel name reads. Characters that already fit must keep their present position, and the size they are drawn at must not change.

StringToFontLib draws the first character of the text, white on black, into a QImage exactly as large as the bitmap, 40 by 34 pixels. It passes image.rect() and Qt::AlignCenter to drawText, then packs each pixel brighter than 127 into one bit. Whatever falls outside the image is never drawn, so the packing loop cannot know that something is missing.

The cause is what Qt::AlignCenter centres. It uses the line box of the font, meaning ascent plus descent and the advance width, not the strokes of the character. CJK fonts often have a line box clearly taller than their pixel size, so at 32 pixels the box can exceed 34 rows and the strokes land wherever the baseline puts them. A capital with two accents can then reach above row 0, and a low-set character can reach below row 33. How often this happens depends on which font is installed.

I want to keep the 32 pixel size and move only the part of the drawing that becomes the bitmap. Shrinking the font until the character fits would also work, but a smaller accented letter would look odd beside its neighbours in a name. Centring every character on its own strokes would be worse: a full stop or a comma would float to the middle of the cell. The rule I choose is the smallest shift from the centred place that brings all strokes inside.

To find the strokes I have to draw them first, so the image gets a margin of 40 pixels on every side and becomes 120 by 114. The text is still centred in a 40 by 34 rectangle, now at (40, 40). That call also needs Qt::TextDontClip, because drawText otherwise clips to the rectangle it is given and the margin would stay black. I prefer scanning the drawn pixels to asking QFontMetrics for a bounding rectangle: the scan uses the same threshold as the packing, so both agree on what a lit pixel is, even when Qt takes the character from a substitute font.

Take strokes on canvas rows 37 to 68. The centred bitmap covers rows 40 to 73, so today the three top rows are lost. The new start is 40 bounded between 68 - 34 + 1 = 35 and 37, which gives 37, and the bitmap covers rows 37 to 70 with every stroke in it. With strokes on rows 45 to 70 the bounds are 37 and 45, the start stays 40, and the bitmap is the same as today. Columns follow the same rule with a width of 40.

Two cases need care. A blank character such as the ideographic space has no lit pixel, so the first row stays at 114 and the last at -1; the bounds become -34 and 114, the start remains 40, and the result is still an all-zero bitmap. Strokes that span more than 34 rows or 40 columns cannot be kept whole by moving them, so that direction keeps the centred start it has now. The chosen window always lies inside the canvas, because a shifted start comes from a row or column that was actually found lit.

The bitmap remains 170 bytes with the same bit order, so the upload frame that carries it does not change. A character is uploaded only once, so one that the displays already hold keeps its old picture until it is uploaded again. The scan covers about ten times as many pixels as the packing loop, which should be negligible for the few new characters in a name.

A test should not pin exact pixels, since they depend on the installed fonts. It can draw an accented capital on a large canvas itself and check that, when the strokes fit into 40 by 34, the bitmap has as many lit bits as that canvas has lit pixels. It should also check that an ideographic space gives 170 zero bytes, and that empty text and a leading "~" still give an empty result.

@@ -21,6 +21,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 namespace comCon {
 
@@ -31,6 +32,7 @@
 
 constexpr unsigned char SUB_GLYPHS = 0xFA;
 constexpr int LargestFrameLength = 0xFFFF;   // the frame's 16-bit length
+constexpr int CanvasMargin = 40;             // pixels drawn around the centred bitmap on every side
 
 // The displays' Song typeface when installed, else a CJK family that is.
 QString glyphFontFamily()
@@ -54,6 +56,22 @@
     return family;
 }
 
+// Because antialiasing is off, every pixel is either black or white at this threshold.
+bool isLit(QRgb pixel)
+{
+    return qGray(pixel) > 127;
+}
+
+// The canvas row (or column) where a bitmap of `size` rows (or columns) starts: the centred place,
+// moved only as far as needed to take in the strokes from `first` to `last`. Strokes longer than
+// the bitmap leave it centred.
+int bitmapStart(int first, int last, int size)
+{
+    if (last - first + 1 > size)
+        return CanvasMargin;
+    return qBound(last - size + 1, CanvasMargin, first);
+}
+
 } // namespace
 
 QByteArray StringToFontLib(const QString& text)
@@ -63,7 +81,9 @@
     if (text.isEmpty() || text.at(0).unicode() <= 126)
         return QByteArray();
 
-    QImage image(GLYPH_WIDTH, GLYPH_HEIGHT, QImage::Format_RGB32);
+    // The canvas is larger than the bitmap, so that strokes outside the centred place are seen.
+    const QRect centred(CanvasMargin, CanvasMargin, GLYPH_WIDTH, GLYPH_HEIGHT);
+    QImage image(GLYPH_WIDTH + 2 * CanvasMargin, GLYPH_HEIGHT + 2 * CanvasMargin, QImage::Format_RGB32);
     image.fill(Qt::black);
     QFont font(glyphFontFamily());
     font.setPixelSize(32);
@@ -72,19 +92,38 @@
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(image.rect(), Qt::AlignCenter, text.left(1));
+    painter.drawText(centred, Qt::AlignCenter | Qt::TextDontClip, text.left(1));
     painter.end();
+
+    // The columns and rows the strokes take. A blank character keeps these start values, for which
+    // bitmapStart gives the centred place.
+    int left = image.width();
+    int right = -1;
+    int top = image.height();
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isLit(line[x]))
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = qMax(bottom, y);
+        }
+    }
+    const int startX = bitmapStart(left, right, GLYPH_WIDTH);
+    const int startY = bitmapStart(top, bottom, GLYPH_HEIGHT);
 
     QByteArray bitmap(GLYPH_BYTES, 0);
     char* bits = bitmap.data();
     constexpr int rowBytes = GLYPH_WIDTH / 8;
     for (int y = 0; y < GLYPH_HEIGHT; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(startY + y)) + startX;
         for (int x = 0; x < GLYPH_WIDTH; ++x) {
             // Pixel x of row y sets bit 7 - x % 8 of byte y * 5 + x / 8. For example, pixel 13 of
-            // row 2 goes to byte 11 with mask 0x04. Because antialiasing is off, every pixel is
-            // either black or white at this threshold.
-            if (qGray(row[x]) > 127)
+            // row 2 goes to byte 11 with mask 0x04.
+            if (isLit(row[x]))
                 bits[y * rowBytes + x / 8] = char(bits[y * rowBytes + x / 8] | (0x80 >> (x % 8)));
         }
     }
